The run log's lock is hard to follow and easy to get wrong. Whether it is held, how long the run has waited for it and whether it has been given up are three separate members of `RunLog`. The functions that work on them live elsewhere, and each place that takes or lets go of the lock must check and update `locked` itself. The system call that tries the lock is also written twice. Please bring the lock's state and its rules together so that callers need no bookkeeping. Waiting, giving up, keeping and letting go must behave exactly as they do today.

The lock on the run log has three pieces of state, `locked`, `lockWaited` and `lockGivenUp`, and they sit in `RunLog` beside the path and the file handle. The rules for them are spread out. `TakeLogLock` reads and writes `lockGivenUp` and `lockWaited` but leaves `locked` to its caller, while `ReleaseLogLock` sets `locked` to false itself. So one half of the pair maintains the flag and the other half does not, and a reader has to look at both functions and at `AppendToLog` to see this.

The callers pay for that asymmetry. `AppendToLog` tests `log.locked` before it releases the lock for a changed path, tests it again before it takes the lock, assigns the result, and tests it a third time after the write. `LetGoOfLogLock` repeats the same guard on `runLog`. None of these checks is wrong today. But a new call to `ReleaseLogLock` without the guard would try to unlock a byte that is not locked, `UnlockFileEx` would fail, and `lockGivenUp` would become true. From then on that run would write without a lock, and nothing would report it.

There is also plain repetition inside `TakeLogLock`. The `LockFileEx` call with the same six arguments appears once before the loop and once inside it, and both must name the same byte as the `UnlockFileEx` call in `ReleaseLogLock`. The function also keeps a local `waited` next to the member `lockWaited`, adds the two in the loop condition, and adds them again after the loop.

I want one small struct, `LineLock`, that holds `held`, `waited` and `givenUp` together with the operations on them. `Take` does nothing when the lock is already held or has been given up, and `LetGo` does nothing when it is not held. With those guards inside, a caller only says what it wants, and an unpaired `LetGo` is harmless. `RunLog` then has a single `lock` member in place of the three.

I considered making `Take` and `LetGo` members of `RunLog` itself, which would save passing the handle. But `RunLog` is also about which file is open and for which path, and its `Close` would still have to reset the three lock members one by one. `RunLog` has its copying deleted, so it cannot be reset by assigning a fresh object to it. A separate struct can be, and `lock = LineLock{}` in `Close` restores every default at once, including that of any member the struct may gain later.

The struct does not store the handle. `RunLog` already owns it, and a second copy would have to be kept in step whenever the file is opened or closed. Passing `file` to `Take` and `LetGo` is a small cost and leaves one owner. The name `LineLock` avoids a clash with `LogLock`, the enum in the header by which a caller chooses between letting go and keeping.

The single attempt becomes `TryOnce`, which both the first try and the retry loop use. It builds a fresh `OVERLAPPED` from `LockedByte` for every attempt, where the present code reuses one object. That makes no difference to what is locked, because the offsets are the same each time and the length is still one byte. `GetLastError` is read at the same points as now: in the loop condition, after `GetTickCount64` has been called. `TryOnce` makes no system call after `LockFileEx`, so it does not disturb the error code.

The wait accounting deserves care, because the limit covers all lines of a run together. Suppose `lockWaited` is 4000 when another run holds the byte, `GetTickCount64` gives 1000 when the waiting starts, and the attempt after the first pause succeeds with the clock at 1003. Today the local `waited` becomes 3, the loop ends, and `lockWaited` becomes 4003 with `lockGivenUp` false. In the new loop `before` is 4000, and `waited` is set to 4000 plus 3, so it is 4003 as well and `givenUp` is false. The comparison against `LogLockTimeout` sees the same sum in both versions at each turn.

The second example is a file that cannot be locked at all. The first `LockFileEx` fails with some error other than `ERROR_LOCK_VIOLATION`. Today the loop body never runs, nothing is added to `lockWaited`, `lockGivenUp` becomes true, and `TakeLogLock` returns false. In the new version the loop body is skipped for the same reason, `waited` keeps its value, `held` stays false and `givenUp` becomes true. The line is still written, without the lock and without a pause, and the next `Take` returns at once.

A lock that succeeds on the first attempt must stay cheap, since that is probably the usual case. At present it returns before the clock is read, and I keep that early return, so an uncontended line still costs one `LockFileEx` call and no `GetTickCount64`. Folding the first attempt into the loop would look tidier, but it would read the clock for every line or need a further condition.

Keeping a lock across lines works as before. After a write with `LogLock::Keep`, `held` stays true, so the `Take` for the next line returns without a system call, just as the `!log.locked` test skips it now. After a write with `LogLock::LetGo`, `AppendToLog` calls `lock.LetGo`, which does nothing if the line went in without the lock. The result of `WriteFile` is already stored in `wrote` by then, so letting go still cannot affect what is returned.

When the path changes, or no file is open, `AppendToLog` still lets go before it calls `Close`. On the very first line there is no file, but `held` is false, so `LetGo` returns before it touches the invalid handle. The public `LetGoOfLogLock` keeps its signature and becomes a single call. The detection code calls it when a product key is missing, possibly with no lock held, and that remains safe because the guard now sits inside `LetGo`. A failed unlock still sets `givenUp`, so the run's own next line does not wait on its own byte.

The comments have to move with the code. The explanation of why a lock is needed under Wine, and why it is a byte of the file itself, now describes the struct. The remark about lines that go in without the lock belongs to `Take`. It can no longer speak of a false result, because `Take` returns nothing and leaves its outcome in `held`.

No caller should notice any of this, so the behaviour to pin down is the present one. A test should cover a kept lock that is let go once and then let go again, after which the next line must still take the lock. It should also check that waits on several lines add up to one limit, that an error other than a lock violation gives up without a pause, and that a log opened after `CloseRunLog` starts with no wait recorded and the lock not given up.

@@ -25,14 +25,64 @@
 // or files planted at names that runs will pick must not stop a run.
 constexpr int FreshNamesTried = 100;
 
+// The run's lock on its log, and how it has fared. Taken before a line is appended: on Windows
+// one write to a file opened for appending lands at its end whole, but Wine reads the size and
+// then writes there, so two runs could write over each other's line. The lock is a byte of the
+// file itself, so every spelling of its path takes the same one and only an account that may
+// open the file can hold it.
+struct LineLock {
+  bool held = false;     // during a write, or kept by the last one for the lines after it
+  ULONGLONG waited = 0;  // milliseconds, all lines together
+  bool givenUp = false;
+
+  // Where it is not held afterwards, the line goes in without it, as where the file cannot be
+  // locked at all (a share granting appending alone, a file system without byte-range locks).
+  void Take(HANDLE file) {
+    if (held || givenUp) return;
+    held = TryOnce(file);
+    if (held) return;
+    // Held by another run: tried again after a pause, never waiting on the system, so that no
+    // holder can keep a run waiting longer than the timeout.
+    const ULONGLONG before = waited;
+    const ULONGLONG since = GetTickCount64();
+    while (!held && GetLastError() == ERROR_LOCK_VIOLATION && waited < LogLockTimeout) {
+      Sleep(LogLockRetryPause);
+      held = TryOnce(file);
+      waited = before + (GetTickCount64() - since);
+    }
+    givenUp = !held;
+  }
+
+  // Does nothing where the lock is not held.
+  void LetGo(HANDLE file) {
+    if (!held) return;
+    OVERLAPPED byte = LockedByte();
+    held = false;
+    // A byte this run cannot let go of would keep its own next line waiting too.
+    if (!UnlockFileEx(file, 0, 1, 0, &byte)) givenUp = true;
+  }
+
+  static bool TryOnce(HANDLE file) {
+    OVERLAPPED byte = LockedByte();
+    constexpr DWORD Exclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(file, Exclusive, 0, 1, 0, &byte) != FALSE;
+  }
+
+  // The byte locked for a line: one far beyond any end of the file, which no write reaches.
+  static OVERLAPPED LockedByte() {
+    OVERLAPPED byte{};
+    byte.Offset = 0xFFFFFFFE;
+    byte.OffsetHigh = 0x7FFFFFFF;
+    return byte;
+  }
+};
+
 // What a run keeps of its log from line to line: the file, open from the run's first line to
 // its end, and how its lock has fared.
 struct RunLog {
   std::wstring path;  // the log path that the run's lines are given for
   HANDLE file = INVALID_HANDLE_VALUE;
-  bool locked = false;       // during a write, or kept by the last one for the lines after it
-  ULONGLONG lockWaited = 0;  // milliseconds, all lines together
-  bool lockGivenUp = false;
+  LineLock lock;
 
   RunLog() = default;
   RunLog(const RunLog&) = delete;
@@ -45,9 +95,7 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     path.clear();
     file = INVALID_HANDLE_VALUE;
-    locked = false;
-    lockWaited = 0;
-    lockGivenUp = false;
+    lock = LineLock{};
   }
 };
 
@@ -63,48 +111,6 @@
 std::string& AppendNumber(std::string& text, std::uint32_t value, int leastDigits) {
   const int digits = CountDecimalDigits(value);
   return text += FormatDecimal(value, digits < leastDigits ? leastDigits : digits);
-}
-
-// The byte locked for a line: one far beyond any end of the file, which no write reaches.
-OVERLAPPED LockedByte() {
-  OVERLAPPED byte{};
-  byte.Offset = 0xFFFFFFFE;
-  byte.OffsetHigh = 0x7FFFFFFF;
-  return byte;
-}
-
-// Taken before a line is appended: on Windows one write to a file opened for appending lands
-// at its end whole, but Wine reads the size and then writes there, so two runs could write
-// over each other's line. The lock is a byte of the file itself, so every spelling of its path
-// takes the same one and only an account that may open the file can hold it. False: the line
-// goes in without it, as where the file cannot be locked at all (a share granting appending
-// alone, a file system without byte-range locks).
-bool TakeLogLock(RunLog& log) {
-  if (log.lockGivenUp) return false;
-  OVERLAPPED byte = LockedByte();
-  constexpr DWORD Exclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-  bool taken = LockFileEx(log.file, Exclusive, 0, 1, 0, &byte) != FALSE;
-  if (taken) return true;
-  // Held by another run: tried again after a pause, never waiting on the system, so that no
-  // holder can keep a run waiting longer than the timeout.
-  const ULONGLONG since = GetTickCount64();
-  ULONGLONG waited = 0;
-  while (!taken && GetLastError() == ERROR_LOCK_VIOLATION &&
-         log.lockWaited + waited < LogLockTimeout) {
-    Sleep(LogLockRetryPause);
-    taken = LockFileEx(log.file, Exclusive, 0, 1, 0, &byte) != FALSE;
-    waited = GetTickCount64() - since;
-  }
-  log.lockWaited += waited;
-  log.lockGivenUp = !taken;
-  return taken;
-}
-
-void ReleaseLogLock(RunLog& log) {
-  OVERLAPPED byte = LockedByte();
-  log.locked = false;
-  // A byte this run cannot let go of would keep its own next line waiting too.
-  if (!UnlockFileEx(log.file, 0, 1, 0, &byte)) log.lockGivenUp = true;
 }
 
 // A file of the run's own beside a log it may not use: "Quillmore.20150305-090704.1234.log",
@@ -216,16 +222,16 @@
                  const std::string& record, LogLock after) {
   std::string text;
   if (path != log.path || log.file == INVALID_HANDLE_VALUE) {
-    if (log.locked) ReleaseLogLock(log);
+    log.lock.LetGo(log.file);
     log.Close();
     if (!OpenRunLog(log, path, now, text)) return false;
   }
   text += record;
-  if (!log.locked) log.locked = TakeLogLock(log);
+  log.lock.Take(log.file);
   DWORD written = 0;
   const BOOL wrote =
       WriteFile(log.file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  if (log.locked && after == LogLock::LetGo) ReleaseLogLock(log);
+  if (after == LogLock::LetGo) log.lock.LetGo(log.file);
   return wrote && written == text.size();
 }
 
@@ -234,7 +240,7 @@
 void SkipUnwritableLogLines() { skipUnwritableLines = true; }
 
 void LetGoOfLogLock() {
-  if (runLog.locked) ReleaseLogLock(runLog);
+  runLog.lock.LetGo(runLog.file);
 }
 
 void CloseRunLog() {
